The on-screen gamepad gets hard to read over bright scenes. Buttons and d-pad arms already have a dark ring, but the symbols, the words, the d-pad arrows and the floating stick have none. The arrow of a held d-pad arm is white on near-white, and a knob pushed to the rim vanishes against a white background.

Please give the button symbols, the L, R, START and SELECT words, the arrows, the stick base and its knob a dark outline that scales with the opacity setting. Fill colours, positions and sizes stay as they are, and a symbol drawn on its own through draw_touch_glyph stays plain.

The overlay is painted translucent over whatever the game shows, so its own colours decide only part of what reaches the screen. The buttons and the d-pad arms handle this by drawing a black ring at factor 0.6 just outside their white one, so one of the two rings stands out on any background. The marks inside them and the whole floating stick get no such ring. They rely on the dark fill beneath them, and that fill is weak.

The clearest case is a held d-pad arm. It is filled with black at 0.55, then with white at 0.8, and then the arrow is drawn in white at 1.0. At opacity 1 over a white scene, the black fill takes 255 down to about 115 and the white fill brings it back up to about 227. The arrow is 255, so only about 28 levels separate it from its arm. Even over a black scene the arm reaches 204, so the arrow fades exactly when the player presses it.

The stick has a similar gap. stick_vector() is scaled by S, so a component of 1 puts the knob's centre on the rim. With S at 80 the knob has a radius of 36, and about half of it then lies outside the dark base. That half is white at 0.6 straight over the scene, and over a white scene white on white is still 255. The player cannot see the outer part of the knob at full deflection, which is the position that matters most when running in a game.

The words and symbols suffer most at reduced opacity. At opacity 0.5, a released button's fill has an alpha of about 0.15 and takes a white scene to about 217. The word START, drawn in white at half alpha, lands at about 236. A gap of 19 levels is hard to read at a text size of 0.42 times the button radius.

One way out is to darken the fills, but that hides more of the game behind every control and does nothing for the knob outside its base. Another is to turn the arrow black while its arm is held, which solves a single case and makes that arrow unlike every other mark. A dark outline suits all of these cases, and the file already uses it for the rings. I therefore put the 0.6 factor into a constant and let the existing rings use it too, so the rings and the new outlines keep the same strength.

An outline drawn underneath also darkens the ground that the translucent mark blends with, so I check that this does not work against the goal. For a white mark of alpha a over a ground of brightness B, the result exceeds B by a times (255 - B). A darker ground therefore gives a larger gap between the mark and its surround. The mark itself becomes slightly dimmer at low opacity, and I accept that because contrast is what makes it readable.

For the symbols, the simplest outline is the same shape stroked first in black with a greater thickness. That goes all the way round the triangle, circle and square because they are closed. The cross and the menu bars are open lines, and a thicker AddLine gains width but no length, so their ends would stay bare. The stroking code therefore takes an extra length for open strokes. The cross runs diagonally, so an extension along the stroke becomes about 0.7071 of that length on each axis.

This stroking code has to be usable by the button drawing, with an explicit draw list and that extra length. draw_touch_glyph is declared in the header with a fixed signature, and its callers pick their own colour and thickness. I keep it as a thin entry point that strokes the symbol once with no extension, so it draws the same shapes as today. Adding the outline inside it would force a dark edge, at a strength the caller never chose, on anyone who draws a single symbol.

The words need a different method, because AddText has no stroke. I draw four black copies shifted diagonally and then the white word on top. The copies overlap, so 0.6 for each would build up to almost solid black between the letters. At 0.3 each, a pixel under one copy is darkened by 30 percent at opacity 1, and a pixel under all four by about 76 percent. In the START example at opacity 0.5, one copy takes the surround from 217 to about 184 and two copies take it to about 157, so the letters get a visible edge.

The outline width follows the ring width t, at half of it. With a button radius of 50, t is 4 and the edge is 2, so a symbol stroke of 5.2 gets a dark stroke of 9.2 beneath it. On small buttons t bottoms out at 1.5, which would give an edge of 0.75. ImGui places text on whole pixels by rounding down, so a shift below one pixel can disappear on one side. A minimum edge of 1 pixel makes every copy move by at least one pixel in its direction.

For the arrow, a triangle stroke of twice u is centred on the arrow's border, so a band of width u lies outside it. The white fill is drawn afterwards and covers the inner half of that stroke. In the held case over white, the band falls from about 227 to about 91, and the arrow at 255 then stands about 164 levels above it instead of 28. A released arrow has a factor of 0.8, so a little of the inner half shows through, which only softens its border.

The stick base gets the same pair of rings as a button. With S at 80 the white ring is 3.2 pixels wide, from 78.4 to 81.6, and the dark one continues from there to 84.8. The knob's ring starts at its own radius of 36 and ends at 39.2, so the knob's fill keeps its full size. Over a white scene at opacity 1 the ring is about 102, so the part of the knob beyond the rim has a clear border.

Everything new goes through black() with the overlay's opacity, so the shared clamp in shade() still applies and the outlines fade together with the rest. The overlay's opacity is held to 0.1 to 1, as the header promises, and I leave that alone. The guards for a radius that is not positive come before the new drawing in the button and stick code, so a missing layout still draws nothing there. The cost is a few more primitives per frame, and each word is drawn five times, which is negligible for nine buttons.

A test should render a frame with a held d-pad arm and an active stick at full deflection, and look for black vertices of the expected alpha around the arrow and beyond the knob's radius. It should also pin down that draw_touch_glyph on its own adds only vertices of the caller's colour. The existing controls page test calls draw_touch_overlay with a chosen opacity. It probably inspects colours or alpha rather than exact vertex counts, but that still has to be checked, because the overlay now produces more vertices.

@@ -17,6 +17,11 @@
 
 // The face-button symbol colours: triangle, circle, cross, square.
 constexpr int kGlyphRgb[4][3] = {{64, 224, 176}, {240, 96, 112}, {128, 160, 255}, {232, 144, 208}};
+
+// Alpha factor of the dark rings and outlines that set the controls off against a bright scene.
+constexpr float kOutlineAlpha = 0.6f;
+// A word is outlined by four copies that overlap and add up, so each of them is weaker.
+constexpr float kWordOutlineAlpha = 0.3f;
 
 // Alpha factor k of the opacity o, as a colour.
 ImU32 shade(int r, int g, int b, float k, float o) {
@@ -29,13 +34,67 @@
 ImU32 black(float k, float o) { return shade(0, 0, 0, k, o); }
 ImU32 white(float k, float o) { return shade(255, 255, 255, k, o); }
 
-void centred_text(ImDrawList* list, ImVec2 centre, float size, ImU32 colour, std::string_view text) {
+// Strokes the symbol of a button. The open lines of the cross and of the menu bars run on by
+// `extend` at both ends; the closed shapes ignore it, as a thicker stroke goes all round them.
+void stroke_glyph(ImDrawList* list, int kind, ImVec2 centre, float radius, ImU32 colour, float thickness,
+                  float extend) {
+  const float x = 0.42f * radius;
+  const float cx = centre.x, cy = centre.y;
+  switch (kind) {
+    case 0:
+      list->AddTriangle(ImVec2(cx, cy - x), ImVec2(cx + 0.95f * x, cy + 0.65f * x),
+                        ImVec2(cx - 0.95f * x, cy + 0.65f * x), colour, thickness);
+      break;
+    case 1:
+      list->AddCircle(centre, 0.9f * x, colour, 0, thickness);
+      break;
+    case 2: {
+      // The lines are diagonal, so a length along them is 1 / sqrt(2) of it on each axis.
+      const float h = 0.8f * x + 0.7071f * extend;
+      list->AddLine(ImVec2(cx - h, cy - h), ImVec2(cx + h, cy + h), colour, thickness);
+      list->AddLine(ImVec2(cx - h, cy + h), ImVec2(cx + h, cy - h), colour, thickness);
+      break;
+    }
+    case 3: {
+      const float h = 0.75f * x;
+      list->AddRect(ImVec2(cx - h, cy - h), ImVec2(cx + h, cy + h), colour, 0.0f, 0, thickness);
+      break;
+    }
+    case 8: {
+      const float w = 0.9f * x + extend;
+      for (const float dy : {-0.6f * x, 0.0f, 0.6f * x}) {
+        list->AddLine(ImVec2(cx - w, cy + dy), ImVec2(cx + w, cy + dy), colour, thickness);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The symbol over a dark one that is wider by `edge` on every side.
+void outlined_glyph(ImDrawList* list, int kind, ImVec2 centre, float radius, ImU32 colour, float thickness,
+                    float edge, float o) {
+  stroke_glyph(list, kind, centre, radius, black(kOutlineAlpha, o), thickness + 2.0f * edge, edge);
+  stroke_glyph(list, kind, centre, radius, colour, thickness, 0.0f);
+}
+
+// The text over four dark copies of it, each shifted by `edge` towards one corner.
+void centred_text(ImDrawList* list, ImVec2 centre, float size, ImU32 colour, float edge, float o,
+                  std::string_view text) {
   ImFont* font = ImGui::GetFont();
   // The huge maximum width and the wrap width of 0 measure the text as one unbroken line. Begin
   // and end pointers are passed because a string_view need not end in a zero byte.
-  const ImVec2 extent = font->CalcTextSizeA(size, 1.0e6f, 0.0f, text.data(), text.data() + text.size());
-  list->AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text.data(),
-                text.data() + text.size());
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const ImVec2 extent = font->CalcTextSizeA(size, 1.0e6f, 0.0f, begin, end);
+  const ImVec2 at(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
+  for (const float dx : {-edge, edge}) {
+    for (const float dy : {-edge, edge}) {
+      list->AddText(font, size, ImVec2(at.x + dx, at.y + dy), black(kWordOutlineAlpha, o), begin, end);
+    }
+  }
+  list->AddText(font, size, at, colour, begin, end);
 }
 
 void draw_button(ImDrawList* list, const gpu::TouchControls& layout, std::uint8_t i, float o) {
@@ -52,23 +111,26 @@
   // overlapping.
   const float t = std::max(0.08f * r, 1.5f);
   list->AddCircleFilled(c, r, black(pressed ? 0.55f : 0.3f, o));
-  list->AddCircle(c, r + t, black(0.6f, o), 0, t);
+  list->AddCircle(c, r + t, black(kOutlineAlpha, o), 0, t);
   list->AddCircle(c, r, white(pressed ? 1.0f : 0.8f, o), 0, t);
   if (pressed) list->AddCircleFilled(c, 0.92f * r, white(0.35f, o));
+  // Outline width of the symbol or word. Text is placed on whole pixels, rounded down, so a shift
+  // of less than 1 could be lost on one side.
+  const float edge = std::max(0.5f * t, 1.0f);
   // Here i is both the row of kGlyphRgb and the glyph kind, so the face buttons must be indices 0
   // to 3 in the order of that table.
   if (i < gpu::kTouchFaceButtonCount) {
     const int* rgb = kGlyphRgb[i];
-    draw_touch_glyph(i, c, r, shade(rgb[0], rgb[1], rgb[2], 1.0f, o), 1.3f * t);
+    outlined_glyph(list, i, c, r, shade(rgb[0], rgb[1], rgb[2], 1.0f, o), 1.3f * t, edge, o);
   } else if (i == gpu::kTouchMenu) {
-    // draw_touch_glyph draws the three bars for kind 8 and nothing for an unlisted kind, so
+    // stroke_glyph draws the three bars for kind 8 and nothing for an unlisted kind, so
     // kTouchMenu has to match that case.
-    draw_touch_glyph(gpu::kTouchMenu, c, r, white(1.0f, o), 1.3f * t);
+    outlined_glyph(list, gpu::kTouchMenu, c, r, white(1.0f, o), 1.3f * t, edge, o);
   } else {
     // Every index left over must lie 0 to 3 above kTouchL, in the order of kWords; a further
     // button needs a word here or its own branch, or the lookup runs past the array.
     const std::string_view word = kWords[i - gpu::kTouchL];
-    centred_text(list, c, (word.size() == 1 ? 0.9f : 0.42f) * r, white(1.0f, o), word);
+    centred_text(list, c, (word.size() == 1 ? 0.9f : 0.42f) * r, white(1.0f, o), edge, o, word);
   }
 }
 
@@ -103,7 +165,8 @@
     const ImVec2 max(std::max(near.x, far.x) + across.x, std::max(near.y, far.y) + across.y);
     list->AddRectFilled(min, max, black(pressed ? 0.55f : 0.3f, o), rounding);
     if (pressed) list->AddRectFilled(min, max, white(0.8f, o), rounding);
-    list->AddRect(ImVec2(min.x - u, min.y - u), ImVec2(max.x + u, max.y + u), black(0.6f, o), rounding + u, 0, u);
+    list->AddRect(ImVec2(min.x - u, min.y - u), ImVec2(max.x + u, max.y + u), black(kOutlineAlpha, o), rounding + u, 0,
+                  u);
     list->AddRect(min, max, white(pressed ? 1.0f : 0.8f, o), rounding, 0, u);
     const float tip = 0.66f * R + 0.33f * g;
     const float base = 0.66f * R - 0.22f * g;
@@ -111,10 +174,13 @@
     // The arm's direction turned a quarter turn, giving the two base corners of an arrow that
     // points outwards.
     const ImVec2 side(-arm.dy * half, arm.dx * half);
-    list->AddTriangleFilled(ImVec2(c.x + arm.dx * tip, c.y + arm.dy * tip),
-                            ImVec2(c.x + arm.dx * base + side.x, c.y + arm.dy * base + side.y),
-                            ImVec2(c.x + arm.dx * base - side.x, c.y + arm.dy * base - side.y),
-                            white(pressed ? 1.0f : 0.8f, o));
+    const ImVec2 point(c.x + arm.dx * tip, c.y + arm.dy * tip);
+    const ImVec2 corner_a(c.x + arm.dx * base + side.x, c.y + arm.dy * base + side.y);
+    const ImVec2 corner_b(c.x + arm.dx * base - side.x, c.y + arm.dy * base - side.y);
+    // The stroke is centred on the arrow's border and the fill covers its inner half, which leaves
+    // a dark band u wide. Without it the arrow of a held arm is white on white.
+    list->AddTriangle(point, corner_a, corner_b, black(kOutlineAlpha, o), 2.0f * u);
+    list->AddTriangleFilled(point, corner_a, corner_b, white(pressed ? 1.0f : 0.8f, o));
   }
 }
 
@@ -122,12 +188,18 @@
   const ImVec2 s(layout.stick.origin_x, layout.stick.origin_y);
   const float S = layout.stick_radius;
   if (!(S > 0.0f)) return;
+  const float t = std::max(0.04f * S, 1.5f);
   list->AddCircleFilled(s, S, black(0.3f, o));
-  list->AddCircle(s, S, white(0.7f, o), 0, std::max(0.04f * S, 1.5f));
+  list->AddCircle(s, S + t, black(kOutlineAlpha, o), 0, t);
+  list->AddCircle(s, S, white(0.7f, o), 0, t);
   // The vector is scaled by the base radius, so a component of 1 puts the knob's centre on the
   // rim. With S 80 and x 0.5 it sits 40 pixels right of the origin.
   const auto [x, y] = layout.stick_vector();
-  list->AddCircleFilled(ImVec2(s.x + x * S, s.y + y * S), 0.45f * S, white(0.6f, o));
+  const ImVec2 knob(s.x + x * S, s.y + y * S);
+  const float knob_radius = 0.45f * S;
+  list->AddCircleFilled(knob, knob_radius, white(0.6f, o));
+  // Starts where the knob ends, so that the part of it beyond the dark base shows on a bright scene.
+  list->AddCircle(knob, knob_radius + 0.5f * t, black(kOutlineAlpha, o), 0, t);
 }
 
 }  // namespace
@@ -135,36 +207,7 @@
 // Fetches the same background list the overlay paints on, so a glyph lands above whatever was
 // added before the call.
 void draw_touch_glyph(int kind, ImVec2 centre, float radius, ImU32 colour, float thickness) {
-  ImDrawList* list = ImGui::GetBackgroundDrawList();
-  const float x = 0.42f * radius;
-  const float cx = centre.x, cy = centre.y;
-  switch (kind) {
-    case 0:
-      list->AddTriangle(ImVec2(cx, cy - x), ImVec2(cx + 0.95f * x, cy + 0.65f * x),
-                        ImVec2(cx - 0.95f * x, cy + 0.65f * x), colour, thickness);
-      break;
-    case 1:
-      list->AddCircle(centre, 0.9f * x, colour, 0, thickness);
-      break;
-    case 2: {
-      const float h = 0.8f * x;
-      list->AddLine(ImVec2(cx - h, cy - h), ImVec2(cx + h, cy + h), colour, thickness);
-      list->AddLine(ImVec2(cx - h, cy + h), ImVec2(cx + h, cy - h), colour, thickness);
-      break;
-    }
-    case 3: {
-      const float h = 0.75f * x;
-      list->AddRect(ImVec2(cx - h, cy - h), ImVec2(cx + h, cy + h), colour, 0.0f, 0, thickness);
-      break;
-    }
-    case 8:
-      for (const float dy : {-0.6f * x, 0.0f, 0.6f * x}) {
-        list->AddLine(ImVec2(cx - 0.9f * x, cy + dy), ImVec2(cx + 0.9f * x, cy + dy), colour, thickness);
-      }
-      break;
-    default:
-      break;
-  }
+  stroke_glyph(ImGui::GetBackgroundDrawList(), kind, centre, radius, colour, thickness, 0.0f);
 }
 
 void draw_touch_overlay(const gpu::TouchControls& layout, float opacity) {
